In wheel mode, the sample of a TenthDegree servo carries a present speed but leaves the goal speed at 0, so the goal curve lies flat whatever speed the jog has set. The goal torque has the same gap in torque mode for the Protocol1, MultiTurn, EX106, TenthDegree and XL320 groups. Where the jog can move such a servo in that mode, the sample should carry the goal the jog has set, in percent of the matching limit, so that goal and present values can be compared. In other modes these fields should stay at 0.

ServoSampleOf fills the fields it has addresses for and leaves the rest at 0, and GoalSeriesValue then picks the goal that fits the control mode. These two rules do not fit together when the mode selects a field that the group's case never assigns. The result is a 0 that looks like a measured goal, not like a missing one.

The clearest case is TenthDegree. It reads the goal position at 34, the present position at 40, the present speed at 42 and the load at 44, but it assigns neither goalSpeed nor goalTorque. The shared case for Protocol1, MultiTurn and EX106 and the case for XL320 do read a goal speed at 32, but they assign no goalTorque. The monitor adds whatever GoalSeriesValue returns as a chart point, so in those combinations it draws a line at 0 while the servo may be following a quite different goal.

I could write more literal addresses into the cases, as they do for the other registers. I decide against it, because ServoRules already answers this question for the jog. GoalRegisterFor gives the address and width of the register the jog moves in a mode, and DecodeGoal turns its raw content into the value the jog holds. Going through them means that the chart and the jog cannot disagree about where a goal lives or how it is coded, and I do not have to guess an address. GoalRegisterFor also returns nothing for a mode in which the group is not jogged, which is exactly the condition under which 0 should remain.

A register comes in one of two widths, so I need a small reader for both. A Word goes through m.word and reaches DecodeGoal zero-extended, with the sign handling left to DecodeGoal, which takes an unsigned 32-bit raw value. A Block4 needs the same unaligned copy that s32 makes today. I move that copy into raw32 and let s32 convert its result to a signed 32-bit value, so the existing comment about alignment, byte order and a + 3 still covers the one place where the bytes are copied. The values s32 returns do not change. That DecodeGoal expects a zero-extended word, and not a sign-extended one, is probably right, but it still has to be checked against how the jog passes its own reads.

The new values are read only while the servo is in the matching mode. The existing cases read goalSpeed in any mode, so reading the torque in any mode would look more uniform. However, GoalRegisterFor describes the register for one particular mode, and the same address may mean something else in another. Gating on the mode also keeps the change narrow: outside wheel and torque mode the newly assigned fields come out as 0, as they do today.

For the divisors I use lim.SpdMax and lim.TrqMax. The present speed of TenthDegree is already scaled by SpdMax, so the goal speed lands on the same scale and the two curves can be compared directly. The torque follows the jog limit for torque. JogLimits holds 0 where a group has no such limit, and a zero divisor gives 0, so a group without a torque range keeps its present value without a special case.

Take a TenthDegree servo in mdWheel with a SpdMax of 200, whose wheel register decodes to 50. Today goalSpeed is never assigned, so the sample holds 0. With the register read through modeGoal the value becomes 50 * 100 / 200, which is 25 percent. If the present speed at 42 reads 40, it gives 20 percent before and after, and the chart now shows the servo five points short of its goal where it used to show it running against a goal of 0.

As a second input, take a MultiTurn servo in mdJoint with a TrqMax of 1000. modeGoal compares mdJoint with mdTorque, finds them different and returns 0, so goalTorque is 0 as before, whatever the image holds. If the same servo is in mdTorque and its goal decodes to -250, the field becomes -25 percent, provided GoalRegisterFor names a register for that pair. Whether each of these groups ever reports torque mode, and which have a register for it, is decided in ServoRules and has to be checked there. Where the answer is no, the result is simply the 0 of today.

A test should not repeat addresses, because the point is that the sample follows the jog's rules. For each affected group and mode it can ask GoalRegisterFor for the register, store the result of EncodeGoal for a known goal in the image, and expect that goal in percent of the limit. Where no register is returned it should expect 0. One negative goal is worth including, since a sign lost between the raw word and DecodeGoal is the likeliest mistake.

The same test should take the sample again with the image unchanged but the mode set to mdJoint, and expect the newly assigned field to be 0. A case with TrqMax at 0 in torque mode pins down the zero divisor. The comment at the top of the file also needs a sentence, because it describes addresses as chosen by the group alone, and that is no longer the whole rule for these goals.

@@ -2,11 +2,15 @@
  * Reads a servo's goal and present registers from the memory image and scales them to percent,
  * with the group choosing addresses, number coding and divisors. ServoSampleOf fills what it reads
  * for the group and leaves the other fields at 0; GoalSeriesValue then picks the goal that fits
- * the control mode.
+ * the control mode. A goal speed or torque for which the group has no address here is read in the
+ * mode that plots it, from the register the jog moves in that mode, so that the goal curve and the
+ * jog agree on it.
  */
 #include "monitors/servo/ServoSample.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace korven::monitors {
 namespace {
@@ -17,12 +21,33 @@
 double s16(const TDXAXRXMemoryMap& m, std::size_t a) { return static_cast<std::int16_t>(m.word(a)); }
 // The bytes are copied because addresses such as 611 are not aligned for a 32-bit read. They are
 // taken in the host's byte order, and the caller must keep a + 3 inside the image.
-double s32(const TDXAXRXMemoryMap& m, std::size_t a) {
-    std::int32_t v;
+std::uint32_t raw32(const TDXAXRXMemoryMap& m, std::size_t a) {
+    std::uint32_t v;
     std::memcpy(&v, &m.bytes[a], sizeof v);
     return v;
 }
+double s32(const TDXAXRXMemoryMap& m, std::size_t a) { return static_cast<std::int32_t>(raw32(m, a)); }
 double dm(const TDXAXRXMemoryMap& m, std::size_t a) { return DecodeDirectionMagnitude(m.word(a)); }
+
+// The undecoded content of a goal register. A word is passed on without sign extension, since its
+// coding is DecodeGoal's business.
+std::uint32_t rawGoal(const TDXAXRXMemoryMap& m, const GoalRegister& reg) {
+    switch (reg.width) {
+        case GoalRegister::Width::Word: return m.word(reg.address);
+        case GoalRegister::Width::Block4: return raw32(m, reg.address);
+    }
+    return 0;
+}
+
+// The goal of the wanted mode by the jog's own rules: the register it moves there, decoded to the
+// value it holds. Gives 0 while the servo is in another mode, where that register may mean something
+// else, and 0 for a group that is not jogged in the wanted mode.
+double modeGoal(TDXCtrlMode wanted, TDXCtrlMode mode, ServoGroup g, const TDXAXRXMemoryMap& m) {
+    if (mode != wanted) return 0;
+    const std::optional<GoalRegister> reg = GoalRegisterFor(wanted, g);
+    if (!reg) return 0;
+    return DecodeGoal(wanted, g, rawGoal(m, *reg));
+}
 
 }  // namespace
 
@@ -44,6 +69,8 @@
             }
             s.goalSpeed = pct(dm(m, 32), lim.SpdMax);
             s.presentSpeed = pct(dm(m, 38), lim.SpdMax);
+            // Stays 0 outside torque mode and for a group without a torque limit.
+            s.goalTorque = pct(modeGoal(mdTorque, mode, g, m), lim.TrqMax);
             // For Protocol1 a raw 1524 decodes to -500, which is -50 percent of 1000.
             s.presentLoad = pct(dm(m, 40), g == ServoGroup::Protocol1 ? 1000.0 : 1023.0);
             // The reading is centred on 2048: 3072 gives 50 percent, 2048 gives 0, and 0 gives
@@ -55,7 +82,10 @@
         case ServoGroup::TenthDegree:
             s.goalPosition = pct(u16(m, 34), lim.PosMax);
             s.presentPosition = pct(u16(m, 40), lim.PosMax);
+            // Scaled by the speed limit like the present speed below it, so the two can be compared.
+            s.goalSpeed = pct(modeGoal(mdWheel, mode, g, m), lim.SpdMax);
             s.presentSpeed = pct(s16(m, 42), lim.SpdMax);
+            s.goalTorque = pct(modeGoal(mdTorque, mode, g, m), lim.TrqMax);
             s.presentLoad = pct(s16(m, 44), 1000);
             break;
         case ServoGroup::XL320:
@@ -63,6 +93,7 @@
             s.presentPosition = pct(u16(m, 37), lim.PosMax);
             s.goalSpeed = pct(dm(m, 32), lim.SpdMax);
             s.presentSpeed = pct(dm(m, 39), lim.SpdMax);
+            s.goalTorque = pct(modeGoal(mdTorque, mode, g, m), lim.TrqMax);
             s.presentLoad = pct(dm(m, 41), 1023);
             break;
         case ServoGroup::Pro:
